When `--root` ends in a separator, as in `out/`, the cleanup of an empty root folder made by the run never steps out of that folder before removing it. A root named with a trailing separator should be treated just like the same root without one, so that a refused run leaves neither a stray folder nor a process in a deleted one.

`RemoveEmptyRoot` relies on `root.parent_path()` being the folder above the root: it makes that the current folder and then removes `root`. The root comes from `fs::absolute(...).lexically_normal()`, and `lexically_normal` keeps a trailing separator. For such a path, `parent_path()` only drops the separator and names the same folder again. The process therefore stays in the folder that it is about to remove.

With `--root /tmp/out/`, `root` is now `/tmp/out/` and its `parent_path()` is `/tmp/out`. If the run made that folder and left it empty, `fs::current_path` goes to `/tmp/out` and `fs::remove` then acts on the current folder. On Windows the removal fails and the folder is left behind. On Linux it succeeds, but the process is left without a valid current folder. A batch also calls `RunFlight`, so the `fs::current_path()` that sets `start` would probably throw for the next flight. With the new lines `root` is `/tmp/out`, the process moves to `/tmp`, and the removal is an ordinary one. `--root /tmp/out` gives `/tmp/out` both before and after.

I could correct the parent inside `RemoveEmptyRoot`, but every other use of `root` would still get the trailing separator. The checks for a root that is a plain file or a dangling link probably miss their case too, because the system resolves `name/` differently from `name`. Settling the path where `root` is assigned covers those uses as well. A plain file given as `file/` should then be reported as not being a folder, and messages that print `root` lose the final separator. `flightPath` and `modulePath` name files, so they stay as they are.

Normalising can also produce the trailing separator by itself: `/tmp/out/.` and `/tmp/out/sub/..` both become `/tmp/out/`. That is why I test the normalised path with `has_filename()` and not the text that was typed. A file system root such as `/` has no filename either, but its `parent_path()` is itself, so it stays `/`. A test should give a new root with a trailing separator and a module file that cannot be loaded, then check that the folder is gone and that the current folder is the one above it.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The root folder as the run uses it: absolute, and without the separator
+// that a name such as "out/" or "out/." leaves at its end, with which its
+// parent_path() would be the folder itself and not the one above it.
+fs::path RootFolder(const fs::path& named)
+{
+    fs::path folder = fs::absolute(named).lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path(); // "/" stays "/"
+    }
+    return folder;
+}
+
 // Removes the root folder when this run made it and left it empty (a module
 // that could not be loaded): nothing else is ever taken back.
 void RemoveEmptyRoot(const fs::path& root, bool rootCreated)
 {
     std::error_code ec;
     if (rootCreated && fs::is_empty(root, ec) && !ec) {
+        // The process may be working in the root: it steps out first, to the
+        // folder above (RootFolder sees to it that parent_path() is that).
         fs::current_path(root.parent_path(), ec);
         fs::remove(root, ec);
     }
@@ -69,7 +83,7 @@
         CheckText("--root", options.root.value_or(fs::path()));
         const fs::path start = fs::current_path();
         const fs::path flightPath = fs::absolute(options.flight).lexically_normal();
-        root = fs::absolute(options.root.value_or(start)).lexically_normal();
+        root = RootFolder(options.root.value_or(start));
         const fs::path modulePath =
             fs::absolute(options.module.value_or(options.programFolder / PluginFileName())).lexically_normal();
 
